When GDK takes the pointer grab away from the window that holds the mouse capture, because a menu grabs the pointer or the window is hidden, the GTK backend still records the capture and tells the window nothing. The capture should end and the window receive WM_CAPTURECHANGED, as on Windows, so that a drag cannot linger.

The signals connected in make_widget around motion-notify-event cover buttons, motion, closing and dropped files, but nothing listens for GDK's grab-broken-event. The shell's window procedure calls platform_set_capture and platform_release_capture, probably for dragging the character. If GDK ends the grab in between, the button release can go elsewhere. The backend's capture field then still names the window, and the window procedure has no sign that its drag is over. WM_CAPTURECHANGED is already among the messages in platform.h, so the shared code has a name for exactly this event.

I add a handler for grab-broken-event, next to on_motion and on_delete, and connect it with the other input signals. It clears the capture and posts WM_CAPTURECHANGED through gtk_post, the way on_delete posts WM_CLOSE. Posting rather than calling the procedure directly keeps the message behind the mouse messages already queued, and avoids running program code inside a GLib turn. I considered inferring the loss from the button state in on_motion, but that only works once another motion event arrives, which a hidden window does not get.

The handler must not report too much. A broken keyboard grab does not concern the capture, and neither does a window that is not the recorded holder. That last check should also keep a release by the program itself silent, provided platform_release_capture clears the field before the event is handled. If the new grab is on the same GdkWindow, such as an explicit grab replacing the implicit one of the press, the capture stays. The handler returns FALSE so that GTK's own processing continues. Whether the shell's procedure ends its drag on WM_CAPTURECHANGED still has to be checked.

Take a window that holds the capture when a menu grabs the pointer: the event has keyboard FALSE and grab_window set to the menu's window. Today the capture remains and no message is queued; afterwards the capture is null and one WM_CAPTURECHANGED waits with wparam 0 and lparam 0. With grab_window equal to the window's own GdkWindow, nothing is posted and the capture remains. A test with a display should pin down both cases, and that a window without the capture gets no message.

@@ -203,6 +203,20 @@
   return TRUE;
 }
 
+// GDK took the pointer grab away: another window of the program grabbed the pointer (a menu's, for one),
+// or the window was hidden. The capture goes with the grab, and the window is told as Windows tells it;
+// posted, so that the mouse messages from before the loss come out first.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, PlatformWindow* window) {
+  Backend& b = backend();
+  if (window->destroyed || event->keyboard || b.capture != window) return FALSE;
+  // A new grab on the window itself (an explicit one after the press's implicit one) loses nothing.
+  if (event->grab_window != nullptr && event->grab_window == gtk_widget_get_window(window->widget))
+    return FALSE;
+  b.capture = nullptr;
+  gtk_post(window, WM_CAPTURECHANGED, 0, 0);
+  return FALSE;
+}
+
 // The window manager's close button or Alt+F4: a WM_CLOSE, whose default handling destroys the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, PlatformWindow* window) {
   if (!window->destroyed) gtk_post(window, WM_CLOSE, 0, 0);
@@ -276,6 +290,7 @@
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button), window);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(on_button), window);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), window);
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_grab_broken), window);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), window);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data_received), window);
   g_signal_connect(widget, "realize", G_CALLBACK(on_realize), window);
